The order of a recording's reading columns is stated twice, once where the column names are built and once where a row's values are collected, and a comment is the link between the two. If someone adds or moves a group of columns in one place and forgets the other, numbers end up under the wrong heading, and nothing reports it. The order of the reading columns should be stated once, with the names, the CSV rows and the JSON Lines rows following that statement. Existing recordings get appended to, so the headers and rows must keep exactly the text they have today.

The layout of a row currently lives in two functions. `column_names` pushes one name per channel ending in `quantity.unit` and then, if `quantity.thermovoltages` is set, one name per channel ending in `millivolts`. `row_values` repeats that structure over `sweep.channels`: first every `reading.value`, then, under the same condition, every `reading.thermovoltage_millivolts`. The two have to agree position by position, and the comment above `row_values` is what says so.

Today they do agree, so the recordings are right. The weakness is what happens when the layout changes. `csv_row` writes its fields purely by position, and `jsonl_row` pairs value `i` with `columns[i + 1]`. If one function changes and the other does not, both still compile and run, and the result is a well-formed row with wrong labels. For a measurement log that is worse than a crash, because it looks fine.

A concrete case shows it. Take channels 3 and 1 in celsius with thermovoltages, where channel 3 reads 21.5 with 0.5 millivolts and channel 1 has neither value. The names are `time`, `ch3_celsius`, `ch1_celsius`, `ch3_millivolts`, `ch1_millivolts`, and the CSV row is the time followed by `,21.5,,0.5,`. If somebody swapped the two groups in `row_values` alone, the row would end in `,0.5,,21.5,` and claim that channel 3 measured half a degree. A new group is a likely occasion for such a slip, since `ChannelReading` already carries `counts`, which has no column.

So I want the order written down once, in a form that both the names and the values can use. The two sides start from different data: `column_names` has a list of channel numbers, while the rows have a list of `ChannelReading`. What they share is the sequence of groups, and each group has two properties, the suffix of its names and the member of `ChannelReading` its values come from. A pointer to member expresses the second property directly, so a small template, `for_each_column`, can walk either list and hand the visitor the channel entry, the suffix and the member.

Inside it, a local lambda, `walk_group`, visits one column per channel, and the layout is then two calls: one with `quantity.unit` and `&ChannelReading::value`, and one, under `quantity.thermovoltages`, with `millivolts` and `&ChannelReading::thermovoltage_millivolts`. The suffix and the source of the values now sit in the same call, so a further group gets its names and its values together, and moving a group moves both. The names use the suffix and ignore the member, while the values use the member and ignore the suffix.

The smaller alternative is to have `column_names` and `row_values` loop over a shared vector of groups and leave the two row functions alone. That would cure the duplication, but each row would still copy its values into a vector just to read them back in order, and `jsonl_row` would still do its own index arithmetic over that copy. With a second helper, `for_each_value`, which calls the visitor with `reading.*member`, both row functions can read the sweep directly in layout order. I also considered having the walk supply the JSON keys itself, but `jsonl_row` takes `columns` from its caller, and the recorder's test passes its own list there, so that parameter has to keep deciding the keys.

Failed readings need care, because an empty `std::optional` must still hold its place. `for_each_value` therefore calls the visitor for empty values as well and leaves the decision to the format. In `csv_row` the comma is written before the check, so for the example above the row still ends in `,21.5,,0.5,`, with the final comma standing for channel 1's missing thermovoltage. In `jsonl_row` the same sweep gives `ch3_celsius` 21.5, `ch1_celsius` null, `ch3_millivolts` 0.5 and `ch1_millivolts` null, in that order, exactly as before.

For JSON I keep `nlohmann::ordered_json` and `float_as_double` rather than writing the object by hand. The library formats doubles by its own rules, and a whole number such as 2 goes out as 2.0, whereas `shortest_text` gives 2. Replacing the number writer would alter the text of files that already exist. I also keep the explicit assignment of `nullptr`, although a fresh member of the object is null anyway. It says what a failed reading becomes and does not depend on the member having just been created.

The index in `jsonl_row` becomes a counter that starts at 0, the time's column, and is incremented before each use, so the first value takes `columns[1]`. For a single channel in volts reading 1.5, with `time` and `ch0_volts` as columns, both the old loop and the new walk put 1.5 under `ch0_volts`. The requirement that `columns` come from the same channels as the sweep remains, and I keep it in the comment, because the counter relies on it just as `i + 1` does now.

`row_values` stays, because the header declares it with its order as part of the contract. It becomes a thin wrapper that collects what `for_each_value` visits, so its result is the same list of optionals and it cannot drift from the names either. The row functions no longer need it. Its comment should point at the shared walk instead of asking the reader to compare it with `column_names`, and the opening comment about an order that must match has to be reworded for the same reason.

The helpers belong in an unnamed namespace at the top, since nothing outside needs them and the header does not have to change. They take the suffix as `std::string_view`, which lets `quantity.unit` and the literal `millivolts` pass without a copy, so that header has to be included. The time stays outside the walk: it is no channel reading, and `column_names`, `csv_row` and `jsonl_row` each put it first on their own, as they do now.

The test worth having is the two-channel thermocouple case, because a single channel without thermovoltages cannot reveal an ordering mistake. It should use channels out of numerical order, such as 3 and 1, give one of them empty values, and check the header text, the CSV fields after the time and the order of the JSON keys together. That holds for today's code too, so it pins the output across the rewrite. The same sweep with `thermovoltages` off should yield just the two celsius columns.

@@ -1,6 +1,6 @@
 /*
- * Turns a sweep into one line of CSV or JSON Lines. Both formats take their fields from the same
- * list of values, whose order must match the column names, with the time in front. Numbers go
+ * Turns a sweep into one line of CSV or JSON Lines. The time comes first; the order of the columns
+ * after it is stated once, in for_each_column(), which the names and both formats walk. Numbers go
  * through the shortest text of a single, directly for CSV and by way of a double for JSON. The
  * local time of the last second is kept per thread between rows.
  */
@@ -10,18 +10,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace adc8::recorder {
 
+namespace {
+
+// The part of a reading that a column shows.
+using ReadingMember = std::optional<float> ChannelReading::*;
+
+// Calls visit(channel, suffix, member) for each column after the time, from left to right. The
+// suffix ends the column's name and the member holds its value, so a further group of columns is
+// one more walk_group() call. `channels` holds channel numbers where names are wanted and readings
+// where values are.
+template <typename Channels, typename Visit>
+void for_each_column(const RecordedQuantity& quantity, const Channels& channels, Visit visit) {
+  // A group is one column per channel, in the order of the channels.
+  const auto walk_group = [&](std::string_view suffix, ReadingMember member) {
+    for (const auto& channel : channels) visit(channel, suffix, member);
+  };
+  walk_group(quantity.unit, &ChannelReading::value);
+  if (quantity.thermovoltages) walk_group("millivolts", &ChannelReading::thermovoltage_millivolts);
+}
+
+// Calls visit(value) for each column after the time. Empty values are visited too, so that the
+// columns behind them keep their places.
+template <typename Visit>
+void for_each_value(const RecordedQuantity& quantity, const Sweep& sweep, Visit visit) {
+  const auto visit_value = [&](const ChannelReading& reading, std::string_view, ReadingMember member) {
+    visit(reading.*member);
+  };
+  for_each_column(quantity, sweep.channels, visit_value);
+}
+
+}  // namespace
+
 // Channels 3 and 1 in celsius with thermovoltages give time, ch3_celsius, ch1_celsius,
 // ch3_millivolts, ch1_millivolts.
 std::vector<std::string> column_names(const RecordedQuantity& quantity, const std::vector<int>& channels) {
   std::vector<std::string> names = {"time"};
-  for (int channel : channels) names.push_back("ch" + std::to_string(channel) + "_" + quantity.unit);
-  if (quantity.thermovoltages)
-    for (int channel : channels) names.push_back("ch" + std::to_string(channel) + "_millivolts");
+  for_each_column(quantity, channels, [&](int channel, std::string_view suffix, ReadingMember) {
+    names.push_back("ch" + std::to_string(channel) + "_" + std::string(suffix));
+  });
   return names;
 }
 
@@ -71,13 +103,10 @@
   return nearest;
 }
 
-// All values come first, then all thermovoltages, as column_names() lays them out; an empty entry
-// keeps its place.
+// The values as for_each_column() orders them; an empty entry keeps its place.
 std::vector<std::optional<float>> row_values(const RecordedQuantity& quantity, const Sweep& sweep) {
   std::vector<std::optional<float>> values;
-  for (const ChannelReading& reading : sweep.channels) values.push_back(reading.value);
-  if (quantity.thermovoltages)
-    for (const ChannelReading& reading : sweep.channels) values.push_back(reading.thermovoltage_millivolts);
+  for_each_value(quantity, sweep, [&](const std::optional<float>& value) { values.push_back(value); });
   return values;
 }
 
@@ -89,12 +118,12 @@
 
 std::string csv_row(const RecordedQuantity& quantity, const Sweep& sweep) {
   std::string line = rfc3339_local(sweep.time);
-  for (const std::optional<float>& value : row_values(quantity, sweep)) {
+  for_each_value(quantity, sweep, [&](const std::optional<float>& value) {
     line += ',';
     // The comma is written even without a value, so later fields stay in their columns: 1.5, none,
     // 2 gives ",1.5,,2".
     if (value) line += shortest_text(*value);
-  }
+  });
   return line + "\n";
 }
 
@@ -102,13 +131,14 @@
   // The ordered type keeps keys as inserted; the plain one would sort them by name.
   nlohmann::ordered_json row;
   row[columns[0]] = rfc3339_local(sweep.time);
-  const std::vector<std::optional<float>> values = row_values(quantity, sweep);
-  // Column 0 is the time, so value i belongs to column i + 1; `columns` must be built from the
+  // Column 0 is the time, so the first value belongs to column 1; `columns` must be built from the
   // same channels as the sweep.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i]) row[columns[i + 1]] = float_as_double(*values[i]);
-    else row[columns[i + 1]] = nullptr;
-  }
+  std::size_t column = 0;
+  for_each_value(quantity, sweep, [&](const std::optional<float>& value) {
+    nlohmann::ordered_json& member = row[columns[++column]];
+    if (value) member = float_as_double(*value);
+    else member = nullptr;
+  });
   return row.dump() + "\n";
 }
 
